The store check can run without comparing file contents, but the tests exercise `readContents = false` with a single assertion, on a damaged file. That assertion also ignores whether the check could be made, so a failed check would probably pass as a clean one. Cover the quick mode properly: it should count records and files without reading any, still report missing files and stay silent about damage. It should repair unrecorded files, delete marks and remains as the full check does, leave foreign files alone, and fail when the store is away.

`CheckOptions` has two switches, `repair` and `readContents`. The `check` helper takes only `repair` and leaves `readContents` at its default, which is true. A test that goes through the helper therefore always asks for the full check. The damaged-file test has to build its own `CheckOptions` to get the quick one, and it asserts one thing about the result.

That one assertion is weaker than it looks. It reads `StoreCheck::check(quick).value.isClean()` and never looks at the outcome. `Result` has a default-constructed value when it is made from a failed `Outcome`, and its own comment says that the value is meaningful only on success. A default `CheckReport` has no findings, and `isClean` is documented as true when no finding is a problem that stays. So if the quick check failed outright, the assertion would most likely still pass.

The helper avoids this trap, because it tests the result and calls `qFatal` with the text when the check could not be made. The quick mode should go through the same gate. I keep that gate in one function, `reportOf`, which takes a `CheckOptions`, and let two thin helpers fill in the options: `check` as today, and `quickCheck` with `readContents` off. The comment about `qFatal` moves with the code that it explains.

I considered giving `check` a second boolean parameter instead. A call such as `check(true, false)` says little at the place where it stands, and the quick mode is needed in several tests. A second name reads better, and existing calls of `check` keep their meaning, since its signature and defaults stay as they are. Turning each test into a data-driven one with a row per mode is the other option. It would touch many tests that work, and some expectations differ between the modes, so it brings more branches than it saves.

What should the quick mode promise? The header describes `readContents` as comparing the SHA-256 of every file, and nothing else. Everything that can be learned from records, names and places should therefore come out the same, and only the damage inside a body should go unnoticed. The cases follow that line.

The plainest case is a store with two files that were taken in. Under the full check `filesRead` is 2. Under the quick check `records` and `files` are still 2 but `filesRead` must be 0, because no SHA-256 was compared. I run this with and without `repair`, and end with a full check that reads 2 again, so the zero cannot come from a store that lost its files. I leave `bytes` out of the quick case: its header line has no comment saying whether it counts stored or read bytes, and I do not want a test to decide that in passing.

A missing file needs no reading to be noticed, so the quick check must give the same finding as the full one. Inside the existing loop I compare `kinds(quick)` with `kinds(report)`, which has just been compared with the expected `missing-file` entry. I also require that the quick report is not clean and that its text names the file. If somebody later moved the search for missing files into the branch that reads contents, this would catch it.

For a damaged file the two modes have to differ. The full check gives one entry, `damaged-file` followed by the stored name. The present quick assertion only asks for a clean report; the new lines ask for an empty list of findings, for both values of `repair`. A final full check must then report the damage again. This pins down that a quick repair neither hides the damage nor removes the body.

Repairs deserve quick cases of their own, because a user in a hurry may well combine the two options. With one recorded file and an `orphan.zip` that a dead program left, the quick check lists `unrecorded-file orphan.zip` and leaves the file there. The quick repair marks that finding as repaired, the orphan is gone, and the recorded file stays. That last assertion matters most, since it guards against a repair that treats unread files as unwanted ones.

Delete marks get the same treatment. An ordinary mark stands on a recorded file and a final mark on an unrecorded `going.zip`. The quick check gives two findings in a clean report, the quick repair settles both, the recorded file remains, `going.zip` is removed, and a full check afterwards finds nothing. Before the repair I also assert that `going.zip` is still there, so the plain quick check is shown to change nothing.

For leftovers I put a foreign `readme.txt` and a remain under `incoming/dead` into one store. That lets one repair show that it tells them apart: the remain goes, the foreign file stays, and the next quick check names only `readme.txt`. I sort the first list before comparing it. The store documents its leftovers as ordered, but the order of findings in a report is a separate matter that this test should not fix.

When the store folder is renamed away, the check has to fail as a whole and name a recorded file. The quick mode might seem the likelier one to go wrong here, since it opens no body that could reveal the absence. I wrap the existing loop in one over `readContents`, so that all four combinations must fail with a text that contains the name. The calls here stay direct, because the helper would end the process on the very failure that is expected. The assertion that the folder was not recreated follows the loops and so covers the quick runs as well.

Two things rest on code that I infer from the headers. The check probably takes the same path to missing files and to an absent store in both modes, and the sweep probably does not depend on `readContents`. The option's documentation supports both, and a failure in these cases would point to a real departure from it. None of the new cases expects a warning, so the test main, which rejects unannounced warnings, should have nothing to object to.

Nothing changes for the program itself, and no existing check is loosened. The old quick assertion is replaced by a stricter one that also fails when the check cannot be made.

@@ -63,6 +63,23 @@
         QCOMPARE(report.files, qint64{2});
         QCOMPARE(report.filesRead, qint64{2});
         QCOMPARE(report.bytes, 2 * QFileInfo(m_source).size());
+    }
+
+    // Without reading contents the check still counts records and files, but compares no SHA-256;
+    // the full check at the end shows that both files were there to be read.
+    void aQuickCheckReadsNoContents()
+    {
+        take();
+        take();
+        for (const bool repair : {false, true}) {
+            const CheckReport report = quickCheck(repair);
+            QVERIFY(report.isClean());
+            QCOMPARE(kinds(report), QStringList());
+            QCOMPARE(report.records, qint64{2});
+            QCOMPARE(report.files, qint64{2});
+            QCOMPARE(report.filesRead, qint64{0});
+        }
+        QCOMPARE(check().filesRead, qint64{2});
     }
 
     void aMissingFileIsAProblemThatStays()
@@ -77,6 +94,11 @@
             QVERIFY(!report.isClean());
             QCOMPARE(kinds(report), QStringList(QStringLiteral("missing-file ") + name));
             QVERIFY(report.findings.first().text.contains(name));
+            // No contents are needed to see that a file is not there.
+            const CheckReport quick = quickCheck(repair);
+            QVERIFY(!quick.isClean());
+            QCOMPARE(kinds(quick), kinds(report));
+            QVERIFY(quick.findings.first().text.contains(name));
         }
     }
 
@@ -91,9 +113,13 @@
             QVERIFY(!report.isClean());
             QCOMPARE(kinds(report), QStringList(QStringLiteral("damaged-file ") + name));
         }
-        CheckOptions quick;
-        quick.readContents = false;
-        QVERIFY(StoreCheck::check(quick).value.isClean());
+        for (const bool repair : {false, true}) {
+            const CheckReport quick = quickCheck(repair);
+            QVERIFY(quick.isClean());
+            QCOMPARE(kinds(quick), QStringList());
+        }
+        // The quick repair did not hide the damage from the next full check.
+        QCOMPARE(kinds(check()), QStringList(QStringLiteral("damaged-file ") + name));
     }
 
     void aStoredFileWithoutBodyIsMissing()
@@ -134,6 +160,40 @@
         QCOMPARE(kinds(report), QStringList(QStringLiteral("unrecorded-file coming.zip")));
         QVERIFY(report.isClean());
         QVERIFY(hasFile(m_home->store(), QStringLiteral("coming.zip")));
+    }
+
+    /// Whether a record names a file can be told without reading it.
+    void aQuickRepairRemovesAnUnrecordedFile()
+    {
+        const QString kept = take();
+        putByADeadProgram(QStringLiteral("orphan.zip"));
+        const QStringList orphan(QStringLiteral("unrecorded-file orphan.zip"));
+        QCOMPARE(kinds(quickCheck()), orphan);
+        QVERIFY(hasFile(m_home->store(), QStringLiteral("orphan.zip")));
+        const CheckReport repaired = quickCheck(true);
+        QCOMPARE(kinds(repaired), orphan);
+        QVERIFY(repaired.findings.first().isRepaired);
+        // Only the unrecorded file goes, though the recorded one was not read either.
+        QVERIFY(!hasFile(m_home->store(), QStringLiteral("orphan.zip")));
+        QVERIFY(hasFile(m_home->store(), kept));
+        QCOMPARE(kinds(check()), QStringList());
+    }
+
+    void aQuickRepairSettlesMarks()
+    {
+        const QString kept = take();
+        putByADeadProgram(QStringLiteral("going.zip"));
+        mark(kept, false);
+        mark(QStringLiteral("going.zip"), true);
+        const CheckReport found = quickCheck();
+        QVERIFY(found.isClean());
+        QCOMPARE(found.findings.size(), 2);
+        QVERIFY(hasFile(m_home->store(), QStringLiteral("going.zip")));
+        const CheckReport repaired = quickCheck(true);
+        QVERIFY(repaired.findings.at(0).isRepaired && repaired.findings.at(1).isRepaired);
+        QVERIFY(hasFile(m_home->store(), kept));
+        QVERIFY(!hasFile(m_home->store(), QStringLiteral("going.zip")));
+        QCOMPARE(kinds(check()), QStringList());
     }
 
     void marks()
@@ -181,14 +241,17 @@
         const QString name = take();
         const QString away = m_home->path(QStringLiteral("away"));
         QVERIFY(QDir().rename(storeFolder(), away));
-        for (const bool repair : {false, true}) {
-            CheckOptions options;
-            options.repair = repair;
-            // With the store away, the check fails as a whole instead of reporting each record as
-            // missing, and its error text names a recorded file.
-            const auto checked = StoreCheck::check(options);
-            QVERIFY(!checked);
-            QVERIFY2(checked.text().contains(name), qPrintable(checked.text()));
+        for (const bool readContents : {true, false}) {
+            for (const bool repair : {false, true}) {
+                CheckOptions options;
+                options.repair = repair;
+                options.readContents = readContents;
+                // With the store away, the check fails as a whole instead of reporting each record
+                // as missing, and its error text names a recorded file.
+                const auto checked = StoreCheck::check(options);
+                QVERIFY(!checked);
+                QVERIFY2(checked.text().contains(name), qPrintable(checked.text()));
+            }
         }
         // The check did not recreate the missing folder.
         QVERIFY(!QFileInfo::exists(storeFolder()));
@@ -248,6 +311,24 @@
         QVERIFY(!QFile::exists(remain));
     }
 
+    void aQuickRepairSweepsRemainsAndLeavesForeignFiles()
+    {
+        take();
+        const QString foreign = storeFolder() + QStringLiteral("/readme.txt");
+        const QString remain = storeFolder() + QStringLiteral("/incoming/dead/slot/body");
+        QVERIFY(writeFile(foreign, "hello"));
+        QVERIFY(writeFile(remain, "half"));
+        // Sorted, as the order of the findings is not what this test is about.
+        QStringList found = kinds(quickCheck());
+        found.sort();
+        QCOMPARE(found, QStringList({QStringLiteral("leftover incoming/dead"),
+                                     QStringLiteral("leftover readme.txt")}));
+        QVERIFY(quickCheck(true).isClean());
+        QVERIFY(!QFile::exists(remain));
+        QVERIFY(QFile::exists(foreign));
+        QCOMPARE(kinds(quickCheck()), QStringList(QStringLiteral("leftover readme.txt")));
+    }
+
     void aBrokenReferenceIsFound()
     {
         take();
@@ -278,12 +359,27 @@
     }
 
 private:
+    // The full check, which reads every body as the default options say.
+    static CheckReport check(bool repair = false)
+    {
+        CheckOptions options;
+        options.repair = repair;
+        return reportOf(options);
+    }
+
+    // The same check with readContents off, so that no SHA-256 is compared.
+    static CheckReport quickCheck(bool repair = false)
+    {
+        CheckOptions options;
+        options.repair = repair;
+        options.readContents = false;
+        return reportOf(options);
+    }
+
     // qFatal ends the run because QVERIFY returns from the enclosing function, which only works in
     // a function returning void; a failing check means the test cannot go on.
-    static CheckReport check(bool repair = false)
-    {
-        CheckOptions options;
-        options.repair = repair;
+    static CheckReport reportOf(const CheckOptions &options)
+    {
         auto report = StoreCheck::check(options);
         if (!report)
             qFatal("%s", qPrintable(report.text()));
